When a step inside one of the modal table editor tests goes wrong, the test handles it badly. A failed fatal check skips the `form.close()` at the end of the steps, so the editor stays open until the ten second limit of `RunModal`. A failed `ClickCell` does not stop the steps after it, and a click that lands in the wrong cell is not noticed. Two tests ignore how the modal run ended. Please make a failed step end its run promptly with the form closed, and make missed clicks and abnormal endings show up as failures.

The tests drive the editor through `RunModal`, which executes a lambda of steps once the form shows and returns the dialog result. Today each lambda is responsible for its own ending, because its last statement is `form.close()`. That works as long as every statement before it is reached, and the fatal checks inside the lambdas break that assumption.

A gtest `ASSERT_*` macro reports the failure and then returns from the function it stands in. In a steps lambda that means returning before `form.close()`. The form then has nobody to close it, and `RunModal` ends it after ten seconds with `done(-1)`. The test does fail, but it fails slowly, and the later `EXPECT_EQ(result, QDialog::Accepted)` adds a second failure that has nothing to do with the cause.

The preview pipe test shows this with concrete values. Suppose `prompter.asked()` is empty when the steps begin. At present `ASSERT_EQ(prompter.asked().size(), 1u)` compares 0 with 1 and leaves the lambda, the form stays open for ten seconds, and `result` is -1. With the closing moved out of the lambda, the same comparison still fails, but the form closes straight afterwards and `result` should be `QDialog::Accepted`. The check on `asked.size()` after the run still fails too, which is right, because it states the same missing prompt.

I therefore want one place that runs the steps and then closes the form, whatever way the steps ended. A small function in this file, `RunThenClose`, can wrap `RunModal` with a lambda that calls the steps and then `form.close()`. A fatal check returns only from the inner function, so the close after it is always reached. The alternative is a scope guard at the top of each lambda, but that has to be repeated in each test and can be forgotten as easily as the close. Shortening the time limit would only hide the symptom, and it belongs to a helper that other tests may rely on.

The close has to remain a real `form.close()` and not a call to `done`. The tests load the file the editor writes when it closes, so they depend on the ordinary close path. Because `RunThenClose` makes the same call at the same moment, directly after the last step, a passing test goes through the same sequence as before.

The second weakness is in `ClickCell`. It has its own `ASSERT_NE(table, nullptr)`, but that returns only from `ClickCell`, and the calling lambda goes on typing into whatever has the caret. In the bold test the lambda even dereferences `form.editor().table()` later, so a missing table would end in a null pointer access instead of a readable failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the lambda, which now can return early without leaving the form open.

`ClickCell` also never looks at where its click went. I want it to read the view's own cursor afterwards and require that it is in the requested row and column. `QTextTable::cellAt` accepts a cursor and gives an invalid cell when the cursor is outside the table, so validity must be checked before `row()` and `column()` are read. The requested position should also be compared with the table's size before the click, since asking an invalid cell for its first cursor position is not safe.

The font box test is where a missed click matters most. It clicks cell (0, 2), types "x" and then compares only `cmbFont` with "Tahoma". If the click landed in cell (0, 1), or if the "x" were swallowed, the box could still say "Tahoma" and the test would pass. With the new checks a click in (0, 1) fails at the column comparison, 1 against 2, and a swallowed "x" fails because the text of cell (0, 2) is empty.

That same test and the tool bar test call `RunModal` and discard its return value. An editor that ended with -1, or in any way other than being accepted, would go unremarked there. Both set a file name and close the form in the same way as the tests that already expect `QDialog::Accepted`, so the same expectation holds for them. In the tool bar test the message should carry the language, as its neighbours do.

The new-table test has a further trap. Its timer lambda looks for a `TFrm_New` as the active modal widget and gives up if it finds something else. If some other dialog were open, the click on the "New" button would probably keep waiting in that dialog's own event loop, and closing the outer form would not help. I want the lambda to close such a dialog before it reports the failure, while leaving the editor itself alone if that is the active modal widget.

A fatal check in that timer lambda also does not stop the outer steps, because it returns only from the timer lambda. After the button click I therefore want to require that the editor's table has 2 rows and 4 columns. The saved file is already expected to hold exactly that table, so the condition adds no new demand on the program. It stops the steps before they click and type in a table that was never replaced.

The saved half of the bold test needs the same care. It calls `cellAt` directly on the result of `FirstTable`, which may be `nullptr`, and then reads only the font weight. An empty cell can carry a bold character format of its own, so the weight alone does not prove that the typed letter was saved. Checking the pointer and then expecting the text "B" makes the check say what the test means.

The early ending deserves a test of its own, since otherwise it is exercised only when something else is broken. The steps can type "kept" in cell (0, 0) and then ask `ClickCell` for row 1000, which no table here has. gtest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the deliberate failure so that it does not fail the test. Two failures are expected: the one inside `ClickCell` and the one that `ASSERT_NO_FATAL_FAILURE` adds. The test then expects that the step after the failure did not run, that the result is `QDialog::Accepted` and not -1, and that the file holds "kept".

One detail of naming matters there. The file already uses `kav::testing`, so an unqualified `testing::` inside this namespace would find that one and not gtest's. The gtest types must be written with a leading `::`. The reporter must also go out of scope before the collected failures are examined, otherwise a genuine failure in those checks would be swallowed as well.

@@ -1,5 +1,6 @@
 #include "player/editors/celltable/form/grid_edit_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,12 +23,61 @@
 namespace kav::editors::celltable {
 namespace {
 
-// Clicks into cell (row, column) of the view's table as the operator would.
+// Runs `act` in the shown form and then closes the form as the operator would. A fatal check returns
+// only from the function it stands in, so the form is closed here and not at the end of `act`: a
+// failed step then ends the run at once instead of leaving the form open until RunModal gives up.
+int RunThenClose(TfrmGridEdit& form, const std::function<void()>& act) {
+    return RunModal(form, [&] {
+        act();
+        form.close();
+    });
+}
+
+// Clicks into cell (row, column) of the view's table as the operator would, and checks that the caret
+// is in that cell afterwards. Called in ASSERT_NO_FATAL_FAILURE, as the steps after it need the cell.
 void ClickCell(TfrmGridEdit& form, int row, int column) {
     QTextTable* table = form.editor().table();
     ASSERT_NE(table, nullptr);
+    ASSERT_LT(row, table->rows());
+    ASSERT_LT(column, table->columns());
     const QRect caret = form.RVE()->cursorRect(table->cellAt(row, column).firstCursorPosition());
     QTest::mouseClick(form.RVE()->viewport(), Qt::LeftButton, {}, caret.center() + QPoint(2, 0));
+    const QTextTableCell clicked = table->cellAt(form.RVE()->textCursor());
+    ASSERT_TRUE(clicked.isValid()) << "the click for row " << row << ", column " << column << " hit no cell";
+    ASSERT_EQ(clicked.row(), row);
+    ASSERT_EQ(clicked.column(), column);
+}
+
+// A step that fails stops the steps after it, and the form is still closed and saved.
+TEST(GridEditForm, FailedStepStillClosesTheForm) {
+    kav::testing::TempDir dir;
+    kav::win::ScriptedPrompter prompter;
+    TfrmGridEdit form(prompter);
+    form.editor().ed_FileName = (dir / "t.orvg").string();
+    ::testing::TestPartResultArray failures;
+    bool wentOn = false;
+    int result = -1;
+    {
+        // The failure made on purpose goes to `failures`, not to the result of this test.
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = RunThenClose(form, [&] {
+            ASSERT_NO_FATAL_FAILURE(ClickCell(form, 0, 0));
+            QTest::keyClicks(form.RVE(), "kept");
+            ASSERT_NO_FATAL_FAILURE(ClickCell(form, 1000, 0));  // no table has that row
+            wentOn = true;
+        });
+    }
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The check in ClickCell, and ASSERT_NO_FATAL_FAILURE around it.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    kav::foundation::RichDocument saved;
+    ASSERT_TRUE(saved.LoadHtmlFile(dir / "t.orvg"));
+    QTextTable* table = FirstTable(saved.document());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(CellText(*table, 0, 0), "kept");
 }
 
 TEST(GridEditForm, NewTableTypingAndCloseWriteTheDocument) {
@@ -38,12 +88,15 @@
     form.editor().ed_CaptionName = "Table1";
     form.editor().ed_showwidth = 128;
     form.editor().ed_showheight = 64;
-    const int result = RunModal(form, [&] {
+    const int result = RunThenClose(form, [&] {
         EXPECT_EQ(form.windowTitle(), "Table1");
         EXPECT_EQ(form.StatusPanel[1]->text(), "Header Count=0");
         // "New": the dialog answers 4 columns and 2 rows.
-        QTimer::singleShot(0, &form, [] {
-            auto* dialog = dynamic_cast<TFrm_New*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &form, [&form] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<TFrm_New*>(modal);
+            // Another dialog in its place is closed, or the click on "New" would go on waiting for it.
+            if (dialog == nullptr && modal != nullptr && modal != &form) modal->close();
             ASSERT_NE(dialog, nullptr);
             dialog->SpinEdit1->selectAll();
             QTest::keyClicks(dialog->SpinEdit1, "4");
@@ -52,10 +105,13 @@
             QTest::mouseClick(dialog->TntButton1, Qt::LeftButton);
         });
         QTest::mouseClick(form.Button("TntToolB_NewTable"), Qt::LeftButton);
-        ClickCell(form, 1, 2);
+        // A failure in the dialog's steps does not stop these; a table that is not the new one does.
+        ASSERT_NE(form.editor().table(), nullptr);
+        ASSERT_EQ(form.editor().table()->rows(), 2);
+        ASSERT_EQ(form.editor().table()->columns(), 4);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(form, 1, 2));
         EXPECT_EQ(form.StatusPanel[2]->text(), "row:2 col:3");
         QTest::keyClicks(form.RVE(), "hello");
-        form.close();
     });
     EXPECT_EQ(result, QDialog::Accepted);
     kav::foundation::RichDocument saved;
@@ -77,11 +133,10 @@
     form.editor().ed_showwidth = 128;
     form.editor().ed_showheight = 64;
     form.ed_appwinhn = 0x7A5E0002;  // no renderer of that window serves a pipe
-    const int result = RunModal(form, [&] {
+    const int result = RunThenClose(form, [&] {
         ASSERT_EQ(prompter.asked().size(), 1u);
-        ClickCell(form, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(form, 0, 0));
         QTest::keyClicks(form.RVE(), "still");
-        form.close();
     });
     EXPECT_EQ(result, QDialog::Accepted);
     const auto asked = prompter.asked();
@@ -97,7 +152,7 @@
     kav::win::ScriptedPrompter prompter;
     TfrmGridEdit form(prompter);
     form.editor().ed_FileName = (dir / "t.orvg").string();
-    const int result = RunModal(form, [&] {
+    const int result = RunThenClose(form, [&] {
         // Below the table: the caret goes to the paragraph after it.
         QWidget* viewport = form.RVE()->viewport();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(4, viewport->height() - 4));
@@ -105,7 +160,6 @@
         EXPECT_EQ(form.StatusPanel[2]->text(), "Must be edited in the table");
         QTest::keyClicks(form.RVE(), "zz");
         EXPECT_FALSE(form.editor().document().toPlainText().contains("zz"));
-        form.close();
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(std::filesystem::exists(dir / "t.orvg"));
@@ -123,23 +177,26 @@
     kav::win::ScriptedPrompter prompter;
     TfrmGridEdit form(prompter);
     form.editor().ed_FileName = (dir / "t.orvg").string();
-    const int result = RunModal(form, [&] {
-        ClickCell(form, 0, 0);
+    const int result = RunThenClose(form, [&] {
+        ASSERT_NO_FATAL_FAILURE(ClickCell(form, 0, 0));
         QTest::mouseClick(form.Button("TntToolB_FontBold"), Qt::LeftButton);
         QTest::keyClicks(form.RVE(), "B");
-        ClickCell(form, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(form, 1, 1));
         EXPECT_FALSE(form.Button("TntToolB_FontBold")->isChecked());
         QTextCursor inBold = form.editor().table()->cellAt(0, 0).lastCursorPosition();
         form.RVE()->setTextCursor(inBold);
         EXPECT_TRUE(form.Button("TntToolB_FontBold")->isChecked());
         QTest::keyClick(form.cmbFontSize->lineEdit(), Qt::Key_A);  // not a digit: dropped
         EXPECT_FALSE(form.cmbFontSize->currentText().contains('a'));
-        form.close();
     });
     EXPECT_EQ(result, QDialog::Accepted);
     kav::foundation::RichDocument saved;
     ASSERT_TRUE(saved.LoadHtmlFile(dir / "t.orvg"));
-    QTextCursor bold = FirstTable(saved.document())->cellAt(0, 0).lastCursorPosition();
+    QTextTable* table = FirstTable(saved.document());
+    ASSERT_NE(table, nullptr);
+    // The letter itself: an empty cell can have a bold format too.
+    EXPECT_EQ(CellText(*table, 0, 0), "B");
+    QTextCursor bold = table->cellAt(0, 0).lastCursorPosition();
     EXPECT_GE(bold.charFormat().fontWeight(), QFont::Bold);
 }
 
@@ -152,15 +209,16 @@
     form.editor().ed_FileName = (dir / "t.orvg").string();
     form.editor().ed_showwidth = 128;
     form.editor().ed_showheight = 64;
-    RunModal(form, [&] {
+    const int result = RunThenClose(form, [&] {
         EXPECT_EQ(form.cmbFont->currentText().toStdString(), "Tahoma");
-        ClickCell(form, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(form, 1, 1));
         EXPECT_EQ(form.cmbFont->currentText().toStdString(), "Tahoma");
-        ClickCell(form, 0, 2);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(form, 0, 2));
         QTest::keyClicks(form.RVE(), "x");
+        EXPECT_EQ(CellText(*form.editor().table(), 0, 2), "x");
         EXPECT_EQ(form.cmbFont->currentText().toStdString(), "Tahoma");
-        form.close();
-    });
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 // In the languages with the longest captions the editor as it opens fits a 1280 x 800 desktop, and
@@ -176,7 +234,7 @@
         form.editor().ed_showwidth = 256;
         form.editor().ed_showheight = 112;
         int buttons = 0;
-        RunModal(form, [&] {
+        const int result = RunThenClose(form, [&] {
             EXPECT_LE(form.width(), 1280) << language;
             EXPECT_LE(form.height(), 800) << language;
             for (const QToolButton* button : form.findChildren<QToolButton*>()) {
@@ -186,8 +244,8 @@
                 EXPECT_TRUE(form.rect().contains(inForm)) << language << ": " << button->text().toStdString();
                 EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
             }
-            form.close();
         });
+        EXPECT_EQ(result, QDialog::Accepted) << language;
         EXPECT_GE(buttons, 20) << language;
     }
     kav::win::SetTranslationLanguage("en");
